When an input cannot be read, the command-line converter only says that it cannot read the file as the type its name suggests. A BMP saved as `photo.jpg`, or one with no extension at all, is reported as an unreadable JPG file, which looks like damage. If such an input, a regular file or standard input, starts with the signature of BMP, JPG, JPC or JP2 and was tried as another type, a second message should name that format and say which type to give. Conversions that succeed, and the exit status of failed ones, stay as they are.

The reader for an input is picked by name. `ConvertOne` calls `MatchDocTemplate` with the input path, or with a made-up name of the form `-.ext` for standard input, and the result decides which document class opens the file. That function ignores letter case and falls back to the first template, JPG, when no extension matches. The contents of the file have no say in the choice.

The cost shows up when the open fails. The failure branch prints "cannot read 'photo.jpg' as a JPG file" and returns 1. The one follow-up, `HintOtherLibrary`, applies to JPG inputs read with the default codec and is about a JPEG layout that the other library can decode. If the file is really a BMP, the user learns nothing about the actual mistake and may well assume that the file is corrupt.

The information needed is cheap to get at that point. BMP files begin with the letters BM, JPEG streams with FF D8 FF, bare JPEG 2000 codestreams with FF 4F FF 51, and JP2 files with a fixed 12-byte signature box. I put these four in a small table, `kSignatures`, keyed by the extension that leads to the matching template. JPP is the program's own format, and I know of no signature for it that I could rely on, so the table makes no claim about it.

I considered choosing the template from the contents in the first place, so that the misnamed file simply converts. That would change which reader handles an input and make the tool disagree with the viewer's Open command, which picks by extension, and the conversion is meant to open files the same way. A hint after a failure leaves every successful conversion alone and still tells the user what to do.

To compare the detected format with the one that was tried, I need the template for an extension. The standard-input case already builds a `-.ext` name for that purpose, so I give the idiom a name, `TemplateOfExtension`, and use it in both places. It hands `MatchDocTemplate` the same string as before for standard input, and the branch for a named file still passes the path unchanged. Comparing the addresses of the two entries is the way `IsJpgTemplate` already identifies a template.

Take `photo.jpg` whose first bytes are 42 4D, and suppose the JPG reader refuses it. Today the branch prints that it cannot read 'photo.jpg' as a JPG file, and nothing further about the format. With the change, a second line follows: "'photo.jpg' begins as a BMP file does; give it the extension 'bmp' to have it read as one". For the same bytes on standard input declared as jpg, the second line reads "standard input begins as a BMP file does; give its type as 'bmp' to have it read as one". Both still return 1.

The opposite case matters as well. A damaged `photo.jpg` that starts with FF D8 FF is detected as jpg, which resolves to the same entry that was tried, so the new function returns without a word. The existing library hint then gets its turn under its old condition. The two hints should not compete: a stream that begins as a BMP is probably not one whose header the other JPEG library accepts.

Reading the first bytes means opening the input again, and that needs care. Opening a named FIFO whose writer has gone would block, turning a clean failure into a hang. `LeadingBytes` therefore checks with `StatOf` that the path is a regular file before it calls `fopen`. Standard input is held in a memory file or an unlinked temporary file and reached by a path, so it should pass that test, and a fresh open should start at offset 0. A file that is too short gives a short string, which cannot equal a longer signature, and an empty file matches nothing.

The wording is deliberately cautious. Two letters are weak evidence for BMP, because a text file could start with BM too, so the message says that the input begins as such a file does rather than that it is one. It goes through `Fail`, so it reaches standard error with the usual prefix and leaves standard output free for an image. The quiet setting does not suppress it, just as it does not suppress the failure message that it explains.

Tests should pin a BMP named with a jpg extension and a BMP with no extension: exit status 1, the old message first and the BMP hint after it. The same bytes on standard input with type jpg should give the other wording. A truncated JPEG header in a `.jpg` file and an empty file should produce no format hint. A JP2 input given the wrong type deserves a case of its own, since its signature starts with zero bytes and would be lost if the table treated it as a C string.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "cli/StdStreams.h"
 #include "image/DocTemplates.h"
@@ -124,6 +125,11 @@
   return filter.substr(0, filter.find(' '));
 }
 
+// The template that opens files of extension ext (without the dot).
+const DocTemplateEntry& TemplateOfExtension(const std::string& ext) {
+  return MatchDocTemplate(("-." + ext).c_str());
+}
+
 // How messages name a file: quoted, or the stream it stands for.
 std::string Named(const std::string& path, const char* stream) {
   return path == kStdio ? std::string(stream) : "'" + path + "'";
@@ -192,6 +198,49 @@
   return JPEGLIB_ORVO;
 }
 
+using namespace std::string_view_literals;
+
+// The bytes that files of a format begin with, and the extension that picks its reader.
+struct FormatSignature {
+  const char* ext;
+  std::string_view bytes;
+};
+
+constexpr FormatSignature kSignatures[] = {
+    {"bmp", "BM"sv},
+    {"jpg", "\xFF\xD8\xFF"sv},
+    {"jpc", "\xFF\x4F\xFF\x51"sv},
+    {"jp2", "\x00\x00\x00\x0CjP  \r\n\x87\n"sv},
+};
+constexpr size_t kLongestSignature = 12;
+
+// Up to count bytes from the start of a regular file; empty for anything else (opening a FIFO
+// again could wait for a writer forever).
+std::string LeadingBytes(const std::string& path, size_t count) {
+  const FileState state = StatOf(path);
+  if (!state.exists || !S_ISREG(state.st.st_mode)) return {};
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return {};
+  std::string bytes(count, '\0');
+  bytes.resize(std::fread(bytes.data(), 1, count, file));
+  std::fclose(file);
+  return bytes;
+}
+
+// After a file could not be read as entry's format: the format it begins as, if another one.
+void HintActualFormat(const ConvertRequest& request, const std::string& path, const DocTemplateEntry& entry) {
+  const std::string head = LeadingBytes(path, kLongestSignature);
+  for (const FormatSignature& signature : kSignatures) {
+    if (head.compare(0, signature.bytes.size(), signature.bytes) != 0) continue;
+    const DocTemplateEntry& actual = TemplateOfExtension(signature.ext);
+    if (&actual == &entry) return;
+    const char* advice = request.input == kStdio ? "give its type as '" : "give it the extension '";
+    Fail(Named(request.input, "standard input") + " begins as a " + FormatName(actual) + " file does; " + advice +
+         signature.ext + "' to have it read as one");
+    return;
+  }
+}
+
 // After OrvoJpegLib refused a file: the IJG library's word on it, if it reads the layout.
 void HintOtherLibrary(const std::string& path) {
   const JpegLayout layout = ProbeJpegLayout(path);
@@ -229,7 +278,7 @@
   }
 
   const DocTemplateEntry& entry =
-      MatchDocTemplate(fromStdin ? ("-." + request.fromExt).c_str() : request.input.c_str());
+      fromStdin ? TemplateOfExtension(request.fromExt) : MatchDocTemplate(request.input.c_str());
   g_nJpegLib = ReadingLibrary(request.jpegLib, entry, inputPath);
   CCliHost host(request, toStdout ? staging.Target() : request.output);
   ScopedHost installed(host);
@@ -241,6 +290,7 @@
   // A failed IJG read can leave a 0 x 0 picture behind: that is no image either.
   if (!image || !image->HasImage() || image->m_nWidth <= 0 || image->m_nHeight == 0) {
     Fail("cannot read " + Named(request.input, "standard input") + " as a " + FormatName(entry) + " file");
+    HintActualFormat(request, inputPath, entry);
     if (IsJpgTemplate(entry) && g_nJpegLib == JPEGLIB_ORVO) HintOtherLibrary(inputPath);
     return 1;
   }
